The platform error test only covers the plain create command. If another business message command swallowed the platform's refusal, garbled it, or printed a --human success line before it, no test here would notice. For each command in the shared table, with and without --human, check that a refusal exits 1, leaves stdout empty, and prints the code, message and request id on stderr.

PlatformErrorPassesThrough runs one case, commands()[0].args, against /business/message/auto_message/create/, and expects the line with code=40100, message "REVIEWING" and request_id=rid-2. That line is what a user has to go on when the platform refuses a call, since it holds the code and the request id. The other rows of commands() get no such check here, and neither does --human. The --human gap matters most: a command that builds its summary from its own flags could print a success line although the platform said no.

I want the check to run over commands() rather than over a handwritten list, so that a row added to the table later is covered without further work. Each case also has to state the request it sends, because runCommandCases treats an unset sent as "nothing may be sent". The token test already works that out, with a local lambda for the token and a separate method expression based on c.path.ends_with("/get/"). Copying both would leave two places to keep in step, so I move them into one function at namespace scope, sentBy, which both tests call. The token test keeps the same expectations: a path ending in /get/ still gives GET, any other path gives POST, and the token is still kUserToken or kTestToken depending on c.userToken.

The existing create case stays exactly as it is, with code 40100. For the table rows I use a different code, 40002, with the message REJECTED and the request id rid-3, so a failure shows at once which group it belongs to. I do not reuse 40100 for the GET rows, because I have not checked whether the client treats that code specially on reads. Each row runs twice, once with its plain arguments and once with --human appended. User-token rows go through withUserToken first, since otherwise they would stop at the missing token and never reach the platform.

Take the create row with --human. Today no case runs it against a refusal, so an "auto_message created" line on stdout before the error would go unnoticed in this test. With the loop, the row must send one POST to /business/message/auto_message/create/ with kTestToken, exit with status 1, print nothing on stdout, and print exactly "Error: quazel api error: code=40002 message=\"REJECTED\" request_id=rid-3" on stderr. A user-token row expects the same error line, but its request must carry kUserToken.

The empty stdout needs no field of its own: CommandCase::out defaults to "" and is compared exactly, and I say so in the comment because it is the point of the --human runs. The expected text follows the format that ApiError::text documents. I assume that each command passes this error on without a prefix, as create does; that is probably so, but running the new cases has to confirm it. I leave out a refusal without a request id, because the runtime can generate an id itself and I would be guessing at the resulting text.

@@ -71,20 +71,22 @@
   return args;
 }
 
+// The request a table row must send, with the token of its mode. Only the two paths ending in
+// /get/ become GET; status update ends in /update/ and stays POST.
+Sent sentBy(const Cmd& c) {
+  return Sent{.method = c.path.ends_with("/get/") ? "GET" : "POST",
+              .path = c.path,
+              .token = c.userToken ? kUserToken : std::string(kTestToken)};
+}
+
 // Builds one case per table row. User-token rows get the token flag and must send kUserToken; the
 // others must send kTestToken. The expected output is the reply pretty-printed.
 TEST(BizAutoMessageToken, EachCommandSendsTheTokenOfItsMode) {
-  auto sent = [](const std::string& method, const Cmd& c) {
-    return Sent{.method = method, .path = c.path, .token = c.userToken ? kUserToken : std::string(kTestToken)};
-  };
   const std::string created = "{\n  \"auto_message\": {\n    \"auto_message_id\": \"am1\"\n  }\n}\n";
   std::vector<CommandCase> cases;
   for (const Cmd& c : commands()) {
-    // Only the two paths ending in /get/ become GET; status update ends in /update/ and stays
-    // POST.
-    const std::string method = c.path.ends_with("/get/") ? "GET" : "POST";
     cases.push_back({.args = c.userToken ? withUserToken(c.args) : c.args,
-                     .sent = sent(method, c),
+                     .sent = sentBy(c),
                      .out = c.data == "{}" ? "{}\n" : created,
                      .reply = Reply::ok(c.data)});
   }
@@ -289,15 +291,27 @@
 }
 
 // A non-zero code in the reply becomes an error carrying the code, message and request id, with
-// exit status 1.
+// exit status 1. Every table row is refused both plain and with --human; the stdout expected is
+// empty, so a success line printed before the error fails the case.
 TEST(BizAutoMessage, PlatformErrorPassesThrough) {
-  runCommandCases({
+  std::vector<CommandCase> cases = {
       {.args = commands()[0].args,
        .sent = Sent{.method = "POST", .path = "/business/message/auto_message/create/"},
        .status = 1,
        .err = "Error: quazel api error: code=40100 message=\"REVIEWING\" request_id=rid-2\n",
        .reply = Reply::apiError(40100, "REVIEWING", "rid-2")},
-  });
+  };
+  for (const Cmd& c : commands()) {
+    const std::vector<std::string> plain = c.userToken ? withUserToken(c.args) : c.args;
+    for (const auto& args : {plain, with(plain, {"--human"})}) {
+      cases.push_back({.args = args,
+                       .sent = sentBy(c),
+                       .status = 1,
+                       .err = "Error: quazel api error: code=40002 message=\"REJECTED\" request_id=rid-3\n",
+                       .reply = Reply::apiError(40002, "REJECTED", "rid-3")});
+    }
+  }
+  runCommandCases(cases);
 }
 
 }  // namespace QZ_TU
